Several startup tests can pass while the behaviour they are named for is broken, or crash where they should report a failure. The second-launch event is counted once, after three launches, so an event sent on the wrong launch goes unnoticed. The camera position is checked with y at 0, the covering panel's fade at one moment, and scenery depth at few heights. Errors logged while the town starts with an unreadable camera position are missed. The scene name handed to loading leaks from one test into the next. Please make these checks catch such mistakes, without loosening any.

The clearest fault is in the launch count test. It calls Count three times, checks the stored number after each call, and only after the loop counts how often the second-launch event was written. The comment there says that the counts of 1 and 3 add none, but a single total of 1 cannot show that. It only shows that one of the three calls sent the event.

Suppose Count sends the event when the stored value becomes 3 instead of 2. Under the present lines the stored values are still 1, 2 and 3 and the total is still 1, so the test passes. If I count the events after every call and expect 0, 1 and 1, the second call finds 0 where 1 is due, and the test fails there. An event sent on the first launch fails one call earlier, with 1 found where 0 is due.

I pair each stored value with the number of reports expected by then, and I also look once before the first call, where 0 is right. This relies on an event being readable from the file as soon as Count returns. That is probably so, because the present check already reads the file straight after the last call, with no frame stepped in between. The other approach, deleting the file between calls, would interfere with a file that the service may hold open.

The camera position test has a quieter gap. It places the camera at (3.5, 0, -10) and expects the same vector back. A Vec3 starts with all its members at 0, so if y were lost on the way to the file or back, the result would still be equal. With y at -1.25 such a loss gives (3.5, 0, -10) against (3.5, -1.25, -10), and the comparison fails. The value -1.25 is exact in a float, so rounding plays no part.

In the title half of that test, only the absence of the key is checked. The town half goes through StoredCamPos, so I want the same reader to be asked in the title as well, where it must give nothing. At that point the prefs made by Launch are still current, because the reopened Prefs there is a temporary on which MakeCurrent is not called. The answer therefore concerns this test's own scratch file.

The same test calls AddScene directly on the result of FindObjectOfType and takes the node straight from Camera::main(). Both return null when there is nothing to find, and a null there ends the whole test program instead of failing one test. The title test does likewise with the node at StartGame/StartGame_UAC, its Armature and the slot timu1. I assert each pointer before it is used, so a missing node or slot is reported by name and the later tests still run.

The test for an unreadable camera position checks that no error is logged, but it does so before the town is loaded. The comment after that check says the town starts as usual, and only the success of the load and the presence of Run support it. An error logged during the load or the two frames after it goes unseen. A second look at the error count at the end closes that. I keep the first one, because it tells an error from reading the position apart from one raised by the town.

I do not extend the warning count past the load. The town may well read the stored position for itself, and whether that would log a second warning is something I would have to check first. The error count has no such doubt: a bad stored text is meant to be ignored, so it should produce no error at any stage.

The panel test looks at the alpha once, after 30 frames, and then checks at 62 frames that the node is gone. A panel that fades correctly to one half and then vanishes at, say, 40 frames passes both checks. There is also a hazard: the image pointer is read after 30 frames without first making sure that the cover still exists. A panel that removed itself too soon would leave that pointer dangling.

I therefore look at 15, 30, 45 and 54 frames and expect 0.75, 0.5, 0.25 and 0.1, with the margin of 0.03 kept. Before each read of the colour I assert that the cover is still found. In the example that vanishes at 40 frames, the look at 45 now stops the test. I stop at 54 rather than nearer to 60, because a frame or two of difference close to the end could decide whether the panel is already gone. The final step still brings the total to 62.

The scenery cases have a similar thinness. Gift::Position is tried at one height, and Gift::LocalPosition only at 5.4, the top of the view, where the depth is 1. A local mode that ignored the height and always wrote 1 would pass. At y = 0 the rule in the comment gives 5.4 units below the top, so the depth is 1 - 0.54 = 0.46, and the constant 1 fails. I add that height for both modes.

I considered placing the node under a shifted parent to tell local from world height as well. The exact way in which the depth is then written back is something I would need to confirm first, so I leave it aside. The sprite field is false in all three present cases and so distinguishes nothing. A short description takes its place and feeds a SCOPED_TRACE, so a failure says which case it belongs to.

The last piece is shared state. scenename::SceneName and scenename::needClone are static members, so a value set in one test outlives its Launch. A fresh run of the program starts with an empty name and false, and a Launch is meant to stand for such a run. I reset both in the constructor rather than at the end of the test that sets a name, because an ASSERT can leave a test early and skip a reset at its end. A test that needs a name sets it once its Launch exists, so the reset does not get in its way.

All of this stays in the test code and asks nothing new of the game. Each present check remains, either as it is, as one of a longer series that includes its value, or, for the stored camera position, with a y other than 0. The points to pin down are the call on which the event appears, the y of the stored position, the course of the fade, and the depth at a middle height, since those are the places where a wrong result passes today.

@@ -54,6 +54,10 @@
 
   explicit Launch(const std::string& name) {
     Log::SetConsole(false);
+    // Both are static and outlive a Launch. The program starts with them unset, so a scene name
+    // left by an earlier test must not reach this one.
+    scenename::SceneName.clear();
+    scenename::needClone = false;
     dir = test::ScratchDir("startup_" + name);
     // Emptied before Prefs opens its file, so the launch count and the camera position start out
     // unset.
@@ -113,44 +117,63 @@
 
 TEST(Startup, CountIsStoredOnEveryCallAndTheSecondLaunchIsReportedOnce) {
   Launch l("count");
-  l.scenes().LoadSceneNow("Title");
+  ASSERT_TRUE(l.scenes().LoadSceneNow("Title"));
   // A single frame is too early for the title's own call of Count; had it been made, the first
   // call below would store 2.
   l.Frames(1);
   auto* to = l.w.FindObjectOfType<ToScene>();
   ASSERT_TRUE(to);
-  const int stored[] = {1, 2, 3};
-  for (int expected : stored) {
+  auto reports = [&] {
+    auto events = l.Events();
+    return std::count(events.begin(), events.end(), "第二次打开游戏");
+  };
+  EXPECT_EQ(reports(), 0);
+  struct Call {
+    int stored;
+    int reports;  // in the event file by then, from this call and those before it
+  };
+  // The event belongs to the count of 2 alone: the counts of 1 and 3 add none. A total taken after
+  // the last call could not tell which of the calls had sent it.
+  const Call calls[] = {{1, 0}, {2, 1}, {3, 1}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE("count " + std::to_string(call.stored));
     to->Count();
     // Opening the file anew shows that the count is on disk after each call and not just in
     // memory.
-    EXPECT_EQ(Prefs(l.dir / "prefs.json").GetInt(ToScene::kCountKey), expected);
-  }
-  auto events = l.Events();
-  // The event belongs to the count of 2 alone: the counts of 1 and 3 add none.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "第二次打开游戏"), 1);
+    EXPECT_EQ(Prefs(l.dir / "prefs.json").GetInt(ToScene::kCountKey), call.stored);
+    EXPECT_EQ(reports(), call.reports);
+  }
 }
 
 TEST(Startup, TheCameraPositionIsStoredInTheTownOnlyAndReadBackAtTheNextStart) {
   Launch l("campos");
-  l.scenes().LoadSceneNow("Title");
+  ASSERT_TRUE(l.scenes().LoadSceneNow("Title"));
   l.Frames(1);
+  auto* inTitle = l.w.FindObjectOfType<ToScene>();
+  ASSERT_TRUE(inTitle);
   // The same call is made in both scenes; only the active scene decides whether the position is
   // stored.
-  l.w.FindObjectOfType<ToScene>()->AddScene("Main");
+  inTitle->AddScene("Main");
   EXPECT_FALSE(Prefs(l.dir / "prefs.json").HasKey(ToScene::kCamPosKey));
-
-  l.scenes().LoadSceneNow("Main");
+  EXPECT_FALSE(ToScene::StoredCamPos());
+
+  ASSERT_TRUE(l.scenes().LoadSceneNow("Main"));
   l.Frames(1);
-  Camera::main()->node()->SetPosition({3.5f, 0, -10});
-  l.w.FindObjectOfType<ToScene>()->AddScene("Main");
+  auto* camera = Camera::main();
+  ASSERT_TRUE(camera);
+  auto* inTown = l.w.FindObjectOfType<ToScene>();
+  ASSERT_TRUE(inTown);
+  // No coordinate is 0, the value a lost one would read back as, and no two are alike.
+  const Vec3 left{3.5f, -1.25f, -10};
+  camera->node()->SetPosition(left);
+  inTown->AddScene("Main");
   Prefs next(l.dir / "prefs.json");  // as the next run reads it
   // StoredCamPos takes no argument and reads the current prefs, so the reopened file has to be
   // made current first.
   next.MakeCurrent();
   auto at = ToScene::StoredCamPos();
   ASSERT_TRUE(at);
-  EXPECT_EQ(*at, (Vec3{3.5f, 0, -10}));
+  EXPECT_EQ(*at, left);
 }
 
 TEST(Startup, AStoredCameraPositionThatIsNotJsonIsReportedOnceAndIgnored) {
@@ -167,6 +190,8 @@
   ASSERT_TRUE(l.scenes().LoadSceneNow("Main"));
   l.Frames(2);
   EXPECT_TRUE(l.w.Find("Run"));
+  // Looked at again, because the count above was taken before the town was loaded.
+  EXPECT_EQ(l.log.Count(LogLevel::Error), 0);
 }
 
 TEST(Startup, TheSplashPlaysItsThreePartsThenTheTitleShowsTheStartControl) {
@@ -192,10 +217,15 @@
     EXPECT_FALSE(shown("GameStartAnim"));
     EXPECT_TRUE(shown("StartGame/StartBtn"));
     EXPECT_EQ(Prefs(l.dir / "prefs.json").GetInt(ToScene::kCountKey), 1);
-    auto* title = l.w.Find("StartGame/StartGame_UAC")->GetComponent<Armature>();
+    Node* artwork = l.w.Find("StartGame/StartGame_UAC");
+    ASSERT_TRUE(artwork);
+    auto* title = artwork->GetComponent<Armature>();
+    ASSERT_TRUE(title);
+    Slot* picture = title->GetSlot("timu1");
+    ASSERT_TRUE(picture);
     // The slot holds one picture per language: index 1 for zh, 0 otherwise. The std::string makes
     // this a comparison of text and not of pointers.
-    EXPECT_EQ(title->GetSlot("timu1")->displayIndex(), std::string(lang) == "zh" ? 1 : 0);
+    EXPECT_EQ(picture->displayIndex(), std::string(lang) == "zh" ? 1 : 0);
     EXPECT_EQ(l.log.Count(LogLevel::Error), 0);
   }
 }
@@ -206,30 +236,49 @@
   Node* cover = w.CreateNode("cover");
   auto* image = cover->AddComponent<Image>();
   cover->AddComponent<LoadingPanel>();
-  test::StepFrames(w, 30);
-  // Half of the second has passed, so half of the opacity is left; the margin allows for a frame
-  // or two.
-  EXPECT_NEAR(image->color.a, 0.5f, 0.03f);
+  struct Look {
+    int frame;  // counted from the start, 60 to the second
+    float alpha;
+  };
+  // The opacity left is the share of the second still to come: after 45 frames a quarter of it.
+  // The last look keeps clear of the end, where a frame more or less decides whether the panel is
+  // still there.
+  const Look looks[] = {{15, 0.75f}, {30, 0.5f}, {45, 0.25f}, {54, 0.1f}};
+  int frame = 0;
+  for (const Look& look : looks) {
+    SCOPED_TRACE("frame " + std::to_string(look.frame));
+    test::StepFrames(w, look.frame - frame);
+    frame = look.frame;
+    // The image goes when the cover does, so a cover removed too early has to end the test before
+    // the colour is read.
+    ASSERT_EQ(w.Find("cover"), cover);
+    // The margin allows for a frame or two.
+    EXPECT_NEAR(image->color.a, look.alpha, 0.03f);
+  }
   // 62 frames in all, just over one second.
-  test::StepFrames(w, 32);
+  test::StepFrames(w, 62 - frame);
   EXPECT_EQ(w.Find("cover"), nullptr);
 }
 
 TEST(Startup, SceneryTakesTheDepthOfItsLowestPointThenDropsTheComponent) {
   struct Case {
+    const char* what;
     Gift mode;
     Vec3 at;
-    bool sprite;
     // Depth falls by a tenth for each unit below the top of the view at 5.4. At y = -3.4 that is
-    // 8.8 units, so 1 - 0.88 = 0.12; at 5.4 it is 1.
+    // 8.8 units, so 1 - 0.88 = 0.12; at 0 it is 5.4 units, so 1 - 0.54 = 0.46; at 5.4 it is 1.
     float depth;
   };
+  // Each position mode is tried at two heights, so a depth that ignores the height fails one.
   const Case cases[] = {
-      {Gift::Position, {1, -3.4f, 7}, false, 1 - 8.8f / 10},
-      {Gift::LocalPosition, {0, 5.4f, 7}, false, 1},
-      {Gift::Renderer, {0, 0, 7}, false, 0},  // nothing to measure
+      {"position, near the bottom", Gift::Position, {1, -3.4f, 7}, 1 - 8.8f / 10},
+      {"position, in the middle", Gift::Position, {1, 0, 7}, 1 - 5.4f / 10},
+      {"local position, at the top", Gift::LocalPosition, {0, 5.4f, 7}, 1},
+      {"local position, in the middle", Gift::LocalPosition, {0, 0, 7}, 1 - 5.4f / 10},
+      {"renderer, nothing to measure", Gift::Renderer, {0, 0, 7}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     World w;
     w.MakeCurrent();
     w.Get<tt::Screen>().SetSize(1920, 1080);
